Rework how a telnet call decides on its options. Which options a call supports, and which side may use them, is spelled out separately in the opening requests and in the two checks on what each side may enable. Nothing keeps these in agreement, so a change to one can leave a call offering an option that it then refuses. State the supported options and the role of each side once, and let the opening and the checks follow from that. The bytes on the wire must stay exactly as they are, including the order of the opening requests.

The knowledge about options sits in three places today. Start writes out its opening requests by hand, with one block for the answering side and two requests that both sides send. WeMay and TheyMay then each repeat a condition over binary, SGA and echo. All three describe the same small policy, but each does it in its own form, and a reader has to combine them to learn what a call supports.

The present code is consistent, so this is not a wrong result on the wire. The weakness is that the consistency is accidental. Suppose someone drops kOptSga from WeMay alone. Start on the answering side would still send WILL SGA, and when the far end says DO SGA, Negotiate would compute allowed as false for an option that this side has just offered. Nothing in the code would point at the mismatch.

Comparing WeMay with TheyMay shows that they are really one rule. WeMay accepts echo when answering_ is true, and TheyMay accepts it when answering_ is false, which is when the far end is the one that answered. In terms of roles, both say that the answering side may echo and the calling side may not. SGA and binary are open to either role. So one function of an option and a role is enough, and the two members can ask it with answering_ and with !answering_.

That suggests a table with one row per option, written in terms of the calling and the answering side instead of "we" and "they". The answering side may perform all three options and names all three in its opening, so only the calling side needs flags. callerMay says whether the calling side may perform the option too, and callerOpens says whether it brings the option up itself. Echo is false for both, SGA is true and then false, and binary is true for both.

I consider merging only WeMay and TheyMay into a helper and leaving Start alone. That removes the smaller duplication and keeps the more harmful one, because the mismatch that matters is between what is offered and what is accepted. I also consider a row with separate flags for "we may" and "they may" in each role, but those flags would repeat each other and could contradict each other, which is the problem I want to remove.

In Start, a loop over the rows replaces the handwritten list. A row is skipped when this side is calling and callerOpens is false. Otherwise Start sends WILL if this side's role may perform the option, and DO if the opposite role may. Because both requests pass through MayPerform, Start cannot ask for something that the checks would turn down. I pass the answering parameter directly, so the loop does not depend on when the member is assigned.

The order of the rows now matters, because it decides the order of the opening. With echo, SGA and binary in that order, and WILL before DO inside a row, the answering side produces WILL ECHO, WILL SGA, DO SGA, WILL BINARY and DO BINARY. In bytes that is FF FB 01, FF FB 03, FF FD 03, FF FB 00, FF FD 00, the same sequence that the explicit calls give now. No DO ECHO appears, because MayPerform of echo for the calling role is false. The comment above the table should say that the order is significant, so that nobody sorts it by option number.

For the calling side, the present lines skip the answering block and send WILL BINARY and DO BINARY, which is FF FB 00, FF FD 00. Under the new loop, the echo and SGA rows are skipped because their callerOpens is false, and the binary row gives the same six bytes. The caller still accepts SGA when the far end brings it up, because MayPerform reads callerMay and ignores callerOpens. That difference is the reason for having two flags and not one.

The checks are easy to compare by value. When this side is calling, WeMay(1) is false today because answering_ is false, and it becomes MayPerform(1, false), which is the callerMay of the echo row and so also false. TheyMay(1) on the same call is true today and becomes MayPerform(1, true), which is true. An option without a row, such as 24, falls out of the loop and returns false, as the present conditions do.

There is a second, smaller repetition in the verbs. Start's lambda infers from kWill or kDo which set of outstanding requests to mark, while Negotiate picks kWill and kWont or kDo and kDont through two conditionals on mine. I want one pair for our own options and one for the far end's, used in both places. The lambda then takes the set and the pair explicitly. Negotiate can unpack the chosen pair into the same names, yes and no, so whatever uses those names further down needs no change.

Everything new can live in the unnamed namespace, and WeMay and TheyMay keep their signatures, so the class declaration is untouched. PhoneLine's code takes the string that Start returns as the opening of a call, and it gets the same string as before. The table is constexpr, so it needs no setup at run time. A lookup walks at most three rows, and it happens only for option requests, not for each data byte.

A test should pin the exact opening string for both roles, since the row order now carries meaning. It should also send DO ECHO and WILL ECHO to a call in each role and check which one is refused, because echo is the one option that depends on the role. For SGA, a calling side that receives WILL SGA should answer DO SGA although its opening never mentions the option. An unsupported option such as 24 should be refused in both directions. These cases should pass both before and after the rework, which makes them a good guard for it.

@@ -3,12 +3,49 @@
  * FromFarEnd decodes what arrives, and ToFarEnd escapes what leaves. The decoder calls back into
  * Data and Negotiate, which write through data_ and replies_; these are set only while FromFarEnd
  * runs. Negotiate records the options in force, and Data reads them to decide how to treat CR NUL.
+ * kRules is the one statement of which options a call supports: the opening requests and the
+ * checks on what either side may enable both follow from it.
  */
 #include "platform/line/telnet_call.h"
 
 namespace plat::line {
 namespace {
 constexpr uint8_t kOptEcho = 1;
+
+// One option that a call supports. The answering side may perform every such option and names
+// every one in its opening requests; the flags say what holds for the calling side.
+struct OptionRule {
+  uint8_t option;
+  bool callerMay;    // the calling side may perform it too
+  bool callerOpens;  // the calling side names it in its opening requests too
+};
+
+// The opening requests go out in the order of these rows. An option without a row is refused.
+constexpr OptionRule kRules[] = {
+    // Only the answering side echoes.
+    {kOptEcho, false, false},
+    // The calling side agrees to this one but leaves it to the answering side to bring it up.
+    {telnet::kOptSga, true, false},
+    // Both sides ask for 8-bit data in both directions.
+    {telnet::kOptBinary, true, true},
+};
+
+// Whether the answering side, or else the calling side, may perform the option.
+constexpr bool MayPerform(uint8_t option, bool answering) {
+  for (const OptionRule& rule : kRules) {
+    if (rule.option == option) return answering || rule.callerMay;
+  }
+  return false;
+}
+
+// The verbs this side sends about an option: yes asks for it or agrees to it, no refuses it or
+// confirms its end.
+struct Verbs {
+  uint8_t yes;
+  uint8_t no;
+};
+constexpr Verbs kForOurs = {telnet::kWill, telnet::kWont};   // options this side performs
+constexpr Verbs kForTheirs = {telnet::kDo, telnet::kDont};  // options the far end performs
 }
 
 std::string TelnetCall::Start(bool answering) {
@@ -22,28 +59,25 @@
   std::string out;
   // Each request is remembered so that Negotiate takes the answer as an answer and does not reply
   // to it.
-  auto offer = [&](uint8_t verb, uint8_t option) {
-    (verb == telnet::kWill ? askedOurs_ : askedTheirs_).set(option);
-    out += telnet::Negotiation(verb, option);
+  auto ask = [&](std::bitset<256>& asked, const Verbs& verbs, uint8_t option) {
+    asked.set(option);
+    out += telnet::Negotiation(verbs.yes, option);
   };
-  if (answering) {
-    offer(telnet::kWill, kOptEcho);
-    offer(telnet::kWill, telnet::kOptSga);
-    offer(telnet::kDo, telnet::kOptSga);
+  for (const OptionRule& rule : kRules) {
+    if (!answering && !rule.callerOpens) continue;
+    if (MayPerform(rule.option, answering)) ask(askedOurs_, kForOurs, rule.option);
+    if (MayPerform(rule.option, !answering)) ask(askedTheirs_, kForTheirs, rule.option);
   }
-  offer(telnet::kWill, telnet::kOptBinary);
-  offer(telnet::kDo, telnet::kOptBinary);
   return out;
 }
 
 bool TelnetCall::WeMay(uint8_t option) const {
-  return option == telnet::kOptBinary || option == telnet::kOptSga ||
-         (option == kOptEcho && answering_);
+  return MayPerform(option, answering_);
 }
 
+// The far end has the opposite role.
 bool TelnetCall::TheyMay(uint8_t option) const {
-  return option == telnet::kOptBinary || option == telnet::kOptSga ||
-         (option == kOptEcho && !answering_);
+  return MayPerform(option, !answering_);
 }
 
 void TelnetCall::Reply(uint8_t verb, uint8_t option) {
@@ -58,8 +92,7 @@
   std::bitset<256>& inForce = mine ? ours_ : theirs_;
   std::bitset<256>& asked = mine ? askedOurs_ : askedTheirs_;
   bool allowed = mine ? WeMay(option) : TheyMay(option);
-  uint8_t yes = mine ? telnet::kWill : telnet::kDo;
-  uint8_t no = mine ? telnet::kWont : telnet::kDont;
+  const auto [yes, no] = mine ? kForOurs : kForTheirs;
   bool wasAsked = asked.test(option);
   // Any answer, yes or no, settles the request. After our WILL binary, a DO puts it in force
   // silently; an unrequested DO gets a WILL first, and a repeated one gets nothing.
